A URL's service is held as bit flags, but scripts can only work with one service at a time. Writing two services to the UrlType property is refused as an unknown name, and a URL that already carries two flags reads back as empty text. UrlType should accept and return several service names joined by '|', such as "HTTP|FTP", on instances and on the type's default. A list with any bad name must leave the old value alone. The Valid property should then be 1 when the URL fits at least one of its services. Single names behave as before.

The service constants behind `kServiceNames` are bits, and both `service_` and the instance's service type are plain 32-bit values, so a combination of services can already be stored. The script side cannot express one. `AccessUrlType` passes the whole written text to `ParseServiceName`, which compares it with one table name at a time, and reading goes through `GetServiceName`, which compares whole values, as its own comment says.

Two examples show the gap. Writing "HTTP|FTP" matches no table entry, so `ParseServiceName` returns 0 and the write ends with `ERR_UNKNOWN_SERVICE_NAME`. In the other direction, an instance whose service type is 12, which is HTTP (4) plus FTP (8), matches no single flag and reads as empty text. A script cannot tell that value from a meaningless one, and if it writes the empty text back, it gets the unknown-name error. With the new code the write stores 12 and the read returns "HTTP|FTP".

I leave the two public static functions as they are. Their contract is one exact name to one flag and back, with 0 or an empty text for everything else, and the tests for this class check exactly that. Teaching them to handle lists would change what they return for combined input. The list handling therefore goes into file-local helpers next to the table, and only the accessor uses them.

`ParseServices` splits the text at '|' and asks `ParseServiceName` about each part, so matching stays exact and case-sensitive. If one part is unknown, the whole result is 0. The accessor already checks for 0 before it stores anything, on the instance or in `service_`, so "HTTP|http" leaves the previous services in place, just as a single bad name does today. An empty part is an unknown name too, so "HTTP|" and an empty text are both refused. Blanks around the separator are not trimmed, which fits the exact matching of the names. A repeated name is harmless because the flags are combined with a bitwise or.

`FormatServices` walks the table and collects the name of each flag that is set, clearing that bit as it goes. If bits are left over at the end, it returns an empty text. That matches what an unknown value gives now, and it is better than a partial list that would silently drop a bit when a script writes it back. For a single known flag the result is the same name that `GetServiceName` gives. For 0 it is empty, also as before.

The output order is the table order, not the order in which the script wrote the names. Writing "FTP|HTTP" therefore reads back as "HTTP|FTP". The flags keep no order, so a fixed one is the only honest choice, and it has the advantage that equal sets compare equal as text. I extend the comment above the table to say so, because its order now has this second meaning.

Accepting combinations without looking at Valid would be a trap. `CUrlInstance::IsValid` is documented to check only the scheme of the first flag set, in an order that starts with FTP and then HTTP. With service type 12, a URL with the http scheme is measured against FTP alone and Valid is 0, although HTTP is one of the services the script has just allowed. With the new code, Valid is 1 for that URL, and also for one with the ftp scheme.

The natural home for that rule might be `IsValid` itself, but it belongs to the instance class, and its documented single-scheme behaviour may matter to other callers. I keep the broader rule in the accessor's helper, `FitsAnyService`. It first asks `IsValid` with the services as they stand, so whatever is valid today stays valid, including values with the ANY flag. When the service type is a single bit, that first answer is final. Only for a combination does it try each named flag in turn. Code that calls `IsValid` directly still gets the old answer for a combination, and whether any such code matters for script users still has to be checked.

Trying the flags means setting each one on the instance for the length of one `IsValid` call, because that function takes its service from the object. `SetServiceType` only assigns the field, so nothing is notified and the instance is not marked as changed. The combination has to come back on every way out, including an exception while the URL is parsed, so a small local guard restores it in its destructor. The alternative is to repeat the scheme checks here, and that would create a second definition of a valid URL which could drift from the first.

The order of checks in `AccessValid` stays. A null instance returns `ERR_NONE`, an instance of another class gives `ERR_ILLEGAL_TYPE`, and a write gives `ERR_SET_CONSTANT_PROPERTY` before the helper is reached. The local pointer loses its `const`, because the helper needs to set the service.

No storage changes, since the field already holds any 32-bit value. New instances of a type with a combined default should simply receive it through `GetDefaultService`. `std::has_single_bit` needs `<bit>`, which is C++20, and the surrounding headers already rely on that version through `std::span`.

A test should write "HTTP|FTP" on an instance and at type level, then read the same text back and see 12 in the stored value. It should write "FTP|HTTP" and expect the table order. It should also write "HTTP|http" and "HTTP|" and expect `ERR_UNKNOWN_SERVICE_NAME` with the earlier service kept. For Valid, it should use service type 12 with an http URL, an ftp URL and a mail URL, expect 1, 1 and 0, and confirm after each read that the service type is still 12. A value with an unnamed bit, such as 68, should still read as empty text.

@@ -1,6 +1,10 @@
 // URL types: their defaults, the service names, and the accessors of the URL rows.
 #include "model/MetaUrl.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "model/KindAccessors.h"
@@ -10,22 +14,72 @@
 namespace {
 
 // Keeps the default service and URL text of URL types and serves their three built-in rows.
-// InvokeAccessor tries those rows first and passes everything else to the base class. A service is
-// stored as a flag but read and written as a name, with one table translating both ways. A null
-// instance addresses the type's defaults.
+// InvokeAccessor tries those rows first and passes everything else to the base class. Services are
+// stored as flags but read and written as names, several joined by '|', with one table translating
+// both ways. A null instance addresses the type's defaults.
 struct ServiceName {
   const char* name;
   std::uint32_t flag;
 };
 
-// In the order names are tested.
+// In the order names are tested, which is also their order in the text of a combination.
 constexpr ServiceName kServiceNames[] = {
     {"ANY", CUrlInstance::kServiceAny},       {"FILE", CUrlInstance::kServiceFile},
     {"HTTP", CUrlInstance::kServiceHttp},     {"GOPHER", CUrlInstance::kServiceGopher},
     {"FTP", CUrlInstance::kServiceFtp},       {"MAIL", CUrlInstance::kServiceMail},
 };
 
+constexpr char kServiceSeparator = '|';
+
 CUrlInstance* UrlOf(CInstance* instance) { return dynamic_cast<CUrlInstance*>(instance); }
+
+// The flags of one name or of several joined by the separator; 0 when any part is no exact name,
+// an empty part included.
+std::uint32_t ParseServices(const std::string& text) {
+  std::uint32_t services = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kServiceSeparator, start);
+    const std::uint32_t service = CMetaUrl::ParseServiceName(text.substr(start, end - start));
+    if (service == 0) return 0;
+    services |= service;
+    if (end == std::string::npos) return services;
+    start = end + 1;
+  }
+}
+
+// The names of all flags in services; the empty text when a bit has no name, as a partial list
+// would lose that bit when written back.
+std::string FormatServices(std::uint32_t services) {
+  std::string text;
+  for (const ServiceName& service : kServiceNames) {
+    if ((services & service.flag) == 0) continue;
+    if (!text.empty()) text += kServiceSeparator;
+    text += service.name;
+    services &= ~service.flag;
+  }
+  return services == 0 ? text : std::string();
+}
+
+// Whether the URL is valid for at least one of its services. CUrlInstance::IsValid checks the
+// scheme of one flag only, the first in its own order, so a combination is tried flag by flag.
+bool FitsAnyService(CUrlInstance& url) {
+  if (url.IsValid()) return true;
+  const std::uint32_t services = url.GetServiceType();
+  if (std::has_single_bit(services)) return false;
+  // Puts the combination back however the loop is left.
+  struct Restore {
+    CUrlInstance& url;
+    std::uint32_t services;
+    ~Restore() { url.SetServiceType(services); }
+  } const restore{url, services};
+  for (const ServiceName& service : kServiceNames) {
+    if ((services & service.flag) == 0) continue;
+    url.SetServiceType(service.flag);
+    if (url.IsValid()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
 }
 
 // Case matters: "HTTP" gives its flag, "http" gives 0, which AccessUrlType reports as an unknown
-// service.
+// service. Takes one name only; ParseServices splits a combination before asking here.
 std::uint32_t CMetaUrl::ParseServiceName(const std::string& name) {
   for (const ServiceName& service : kServiceNames) {
     if (name == service.name) return service.flag;
@@ -51,7 +105,7 @@
 
 const char* CMetaUrl::GetServiceName(std::uint32_t service) {
   for (const ServiceName& entry : kServiceNames) {
-    // Whole values are compared, not single bits.
+    // Whole values are compared, not single bits; FormatServices names combinations.
     if (service == entry.flag) return entry.name;
   }
   return "";
@@ -80,14 +134,14 @@
   CUrlInstance* url = nullptr;
   // An instance of another class stops here, so from this point a null url means the type level.
   if (instance != nullptr && (url = UrlOf(instance)) == nullptr) return ERR_ILLEGAL_TYPE;
-  if (!set) return PutText(value, GetServiceName(url ? url->GetServiceType() : service_));
-  const std::uint32_t service = ParseServiceName(value.GetString());
-  // Checked before either store, so a bad name leaves the old service in place.
-  if (service == 0) return ERR_UNKNOWN_SERVICE_NAME;
+  if (!set) return PutText(value, FormatServices(url ? url->GetServiceType() : service_));
+  const std::uint32_t services = ParseServices(value.GetString());
+  // Checked before either store, so one bad name in a list leaves the old services in place.
+  if (services == 0) return ERR_UNKNOWN_SERVICE_NAME;
   if (url)
-    url->SetServiceType(service);
+    url->SetServiceType(services);
   else
-    service_ = service;
+    service_ = services;
   return ERR_NONE;
 }
 
@@ -98,12 +152,12 @@
 
 error_t CMetaUrl::AccessValid(CScriptValue& value, bool set, CInstance* instance) {
   if (instance == nullptr) return ERR_NONE;  // nothing is kept on the type
-  const CUrlInstance* url = UrlOf(instance);
+  CUrlInstance* url = UrlOf(instance);
   // The class check precedes the read-only check, so a write through a wrong instance reports
   // ERR_ILLEGAL_TYPE.
   if (url == nullptr) return ERR_ILLEGAL_TYPE;
   if (set) return ERR_SET_CONSTANT_PROPERTY;
-  return PutInteger(value, url->IsValid() ? 1 : 0);
+  return PutInteger(value, FitsAnyService(*url) ? 1 : 0);
 }
 
 }  // namespace zarn
